When queueing pages onto a fleet job, one round trip to Redis is limited only by how many addresses it holds, so a list of very long addresses can send tens of megabytes at once. Please also bound a round trip by the size of its addresses; progress may then be reported more often for such lists.

The added count is also too low when Redis refuses an entry: entries of the same round trip confirmed after the refusal are in the stream but go uncounted. Count them too, and still report the first refusal as the error.

EnqueueAddresses collects XADD commands in `batch` and hands them to `Pipeline` when `batch.size()` reaches `kEnqueueBatch`, which is 500. Nothing looks at how large those 500 commands are. An address may be as long as `kMaxEnqueuedAddressBytes`, which is 64 KiB, so a full batch of such addresses carries 500 times 65,536 bytes, or 32,768,000 bytes, in one round trip. The vector holds all of that in memory before the first byte leaves, and Redis has to take it all in one go.

The size matters most when something goes wrong. The batch is sent with `Resend::Never`, so if the link breaks after sending, the whole batch is in doubt and only the replies that arrived can be counted. A reply also has a time limit in the connection's options, and a batch of tens of megabytes on a slow link is probably the one most likely to run into it. A smaller round trip keeps both the memory and the doubtful part small.

The second problem is in how the replies are counted. The loop in `send` increments `result.added` until it meets a reply of kind `Error`, then sets `result.error` and returns at once. Redis runs the commands of a pipeline independently, however, so an XADD after a refused one can still succeed. A server at its memory limit can refuse one command and accept a later one once another client has freed space. `EnqueueResult::added` is meant to be the number of entries Redis confirmed, and today it misses the ones confirmed after the refusal.

Three commands with the replies string, error, string show this. Today the loop counts the first reply, stops at the second and leaves `added` at 1, although two entries are in the stream. With the new counting the loop goes on to the third reply and `added` becomes 2. The error is `RedisRefused` with the text of the second reply in both cases. If several replies are errors, I keep the first one, because that is what callers get today and it is the closest to the cause.

I move the counting into a file-local function, `CountReplies`, which takes the pipeline's result and the running count and returns a `FleetError`. The order of precedence has to stay as it is: an error reply wins over a link failure, because the present loop returns before it ever looks at `sent.error`. So the link failure is used only while no refusal has been found. If the replies are a string and an error and the link then breaks, the result is still `RedisRefused` with 1 added. With no refusal, the confirmed replies are counted and `FleetProblemOf(sent.error)` is reported, as now.

For the size I add `kEnqueueBatchBytes`, 1 MiB, next to that function, and a running `batchBytes` beside `batch`. I count the bytes after `Utf8Text`, not the size of the local text, because the UTF-8 form is what goes to the server, and Chinese characters of two bytes in local text usually take three in UTF-8. That means converting first, adding `url.size()`, and then moving the string into the command. The command name, the key and the field name are not counted; they are short, and at most 500 commands share a batch.

The check stays after the address is appended, with the byte condition joined to the count condition by an or. A batch can therefore pass 1 MiB, but only by part of its last address. The alternative is to test before appending and send the batch first if the next address does not fit. That gives a strict limit, but with the count check left after the append it needs a second check in the loop and a third place that calls `send`. A small overshoot is harmless here, so I prefer the single check. Lowering `kEnqueueBatch` instead would cost ordinary lists extra round trips for no benefit.

With 500 ASCII addresses of 65,536 bytes each, the present code makes one round trip and calls `onProgress` once, with 500. Under the new condition the sixteenth address brings `batchBytes` to exactly 1,048,576, so the batch goes out there and `onProgress` gets 16, then 32, and so on up to 496, with the last 4 addresses sent at the end. Addresses of 2,000 bytes reach only 1,000,000 bytes at 500, so lists like that are batched exactly as today.

`batchBytes` must be reset together with `batch.clear()`, or every batch after the first large one would be sent after a single address. I keep the reset before the error check, so both are cleared whatever the outcome. `onProgress` is still called only after a batch without an error, so the entries counted from a failed batch appear in the returned `added` alone.

A test can pin the byte limit through the progress callback: 40 ASCII addresses of 65,536 bytes should report 16, 32 and 40, with 40 added in total. A list of short addresses should still report at 500. The mixed reply case is harder to provoke against a real server, since it needs a refusal in the middle of one pipeline; if a test can arrange it, it should check both the count and that the first refusal's text is returned.

@@ -1,10 +1,14 @@
 /*
  * Queues page addresses onto a fleet job's pages stream. EnqueueAddresses opens the link, makes
- * sure the consumer group exists, then pipelines XADD commands in batches of kEnqueueBatch,
- * counting the replies that confirm an entry. AddressListSource hands out a vector's addresses by
- * move, and SearchAddresses splits the generated search text into addresses.
+ * sure the consumer group exists, then pipelines XADD commands in batches that are sent at
+ * kEnqueueBatch addresses or kEnqueueBatchBytes bytes, whichever comes first, counting the replies
+ * that confirm an entry. AddressListSource hands out a vector's addresses by move, and
+ * SearchAddresses splits the generated search text into addresses.
  */
 #include "fleet/FleetEnqueue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Charset.h"
 
@@ -35,6 +39,30 @@
     return addresses;
 }
 
+namespace {
+
+// Address bytes, as UTF-8, at which a batch is sent even if it holds fewer than kEnqueueBatch
+// addresses. Without it a batch of long addresses would reach tens of megabytes.
+constexpr std::size_t kEnqueueBatchBytes = 1024 * 1024;
+
+// Adds the entries that `sent` confirms to `added`, those after an error reply included: they are
+// in the stream too. Returns the first error reply or, when there is none, the link failure.
+FleetError CountReplies(const RedisConnection::Batch& sent, std::int64_t& added)
+{
+    FleetError error;
+    for (const RedisValue& reply : sent.replies) {
+        if (reply.kind != RedisValue::Kind::Error)
+            ++added;
+        else if (error.Ok())
+            error = FleetError{FleetProblem::RedisRefused, reply.text};
+    }
+    if (error.Ok() && sent.error != RedisError::None)
+        error = FleetError{FleetProblemOf(sent.error), sent.detail};
+    return error;
+}
+
+} // namespace
+
 EnqueueResult EnqueueAddresses(const FleetTarget& target, AddressSource& addresses,
                                const std::function<void(std::int64_t)>& onProgress)
 {
@@ -49,26 +77,18 @@
         return result;
     }
     std::vector<std::vector<std::string>> batch;
+    std::size_t batchBytes = 0; // of the addresses in `batch`, as UTF-8
     const auto send = [&]() -> bool {
         if (batch.empty())
             return true;
         const RedisConnection::Batch sent = link.redis->Pipeline(batch, Resend::Never);
-        // Replies are counted in order up to the first error reply; entries after it are not
-        // counted.
-        for (const RedisValue& reply : sent.replies) {
-            if (reply.kind == RedisValue::Kind::Error) {
-                result.error = FleetError{FleetProblem::RedisRefused, reply.text};
-                return false;
-            }
-            ++result.added;
-        }
+        // Confirmed entries are counted before a failure is reported, so added matches what the
+        // server answered.
+        result.error = CountReplies(sent, result.added);
         batch.clear();
-        // Confirmed replies are counted before a link failure is reported, so added matches what
-        // the server answered.
-        if (sent.error != RedisError::None) {
-            result.error = FleetError{FleetProblemOf(sent.error), sent.detail};
+        batchBytes = 0;
+        if (!result.error.Ok())
             return false;
-        }
         if (onProgress)
             onProgress(result.added);
         return true;
@@ -79,8 +99,10 @@
             ++result.skipped;
             continue;
         }
-        batch.push_back({"XADD", link.keys.pages, "*", "url", Utf8Text(*address)});
-        if (batch.size() >= kEnqueueBatch && !send())
+        std::string url = Utf8Text(*address);
+        batchBytes += url.size();
+        batch.push_back({"XADD", link.keys.pages, "*", "url", std::move(url)});
+        if ((batch.size() >= kEnqueueBatch || batchBytes >= kEnqueueBatchBytes) && !send())
             return result;
     }
     // Sends the last, partial batch; a failure there is left in result.error.
